The diagnostic trail tests mostly show what the writer turns down. In the tests for refused names and for a file with two names, no line is ever accepted, so a writer that refused everything, or refused for an unrelated reason, would still pass them. The decision on the form of a name is never asked directly either. Please pair refused names, foreign contents and the hard-linked file with a close counterpart that gets its line, try the refused names again once a trail stands there, and check the name decision by itself. The existing checks stay.

The tests for refused names and for the hard link share one weakness: they only look at the negative side. The loop over `names` expects `appendTrailLine` to return false and then expects the fresh folder to be empty. Both expectations also hold if the writer cannot write in that folder at all, or if it returns false for any input.

The hard link test is in the same position. It expects the write through `link` to fail and `victim` to keep its content. Its comment says that only the second name can be the reason, because the victim looks like a trail. That is an argument about the setup, and no check in the test confirms it. If the writer refused this file for some other reason, the test would stay green and the argument would be wrong.

The test for foreign files is somewhat better, because it ends with an empty file that gets its line. That file has another name and no content, though, so it differs from the refused files in two respects. The closest counterpart is the same `victim.dat` with the same content placed behind a genuine first line.

A further gap concerns `trailPathAcceptable`. The private platform header exposes it for tests, but the name test reaches it only through `appendTrailLine`, if at all. When a name is refused there, the result does not say whether the form of the name decided it or a later step such as opening the file. Asking the decision directly separates the two.

My approach is to give each refusal a counterpart that differs in as little as possible, ideally in the reason under test alone. I prefer this to one general test that an ordinary file can be written, because such a test would use its own folder and its own file. It would say nothing about the particular folder, name or content for which the refusal is claimed.

Three of these counterparts need the same steps: read the file, append one line, and compare the result with the old content plus that line. I put them into a small helper, `expectLineAppended`, which takes a text saying which case failed. It uses `EXPECT_` checks, so a failure in one case does not hide the following ones. `readFile` gives an empty result for a file that cannot be read, so the helper also serves for a file that does not exist yet.

In the name test, the counterpart is the full path of `trail.log` in the same folder, written once with backslashes and once with slashes. The first call creates the file and the second appends to it, so the helper sees an empty file before the first and one line before the second. Because both spellings must reach the same file, the test also shows that the separator makes no difference.

Once that file exists, I run the refused names again. This matters because the first pass meets an empty folder, where a relative `trail.log` could fail simply because there is no such file to open. In the second pass the same name points at a genuine trail in the current directory. It must still be refused, the file must keep its two lines, and the folder must hold `trail.log` and nothing else. To avoid writing the loop twice, I turn it into a lambda that takes a text for the moment, and that text appears in the failure message.

For foreign contents, I reuse the existing table and put a line from `endLine()` in front of each content. As far as the writer is concerned, the file is then a trail. Two outcomes are possible, and the size decides between them. A content below `TrailCapBytes` gains one line at its end. A content at or above the cap is moved to the name with `.1` appended, and the new file holds just the new line. The test has to treat these separately, because the helper's expectation of old content plus line would be wrong for a full file. I place this after the loop of refusals, since that loop expects nothing but `victim.dat` in the folder and a moved file would break it.

For the hard link, I first ask for a line through `victim` as well. The header says that a file is acceptable only with exactly one name, and the link count belongs to the file and not to the path used to open it, so the first name must be refused just like the second. Then I remove `link` and append to `victim`. Today the test ends this part with `victim` holding its single original line. In the new form it holds that line, loses its second name, and then holds the original line followed by the new one. Nothing but the number of names has changed in between, which is precisely what the comment claims.

The device path `Z:/dev/null` cannot have a counterpart of that kind, because I have no ordinary file that differs from it only in being a file. What I can state is that `trailPathAcceptable` accepts its form, since it is an absolute path on a drive letter with no further colon. So the refusal that follows must come from a later step than the name, which is what this part of the test is about.

The direct test of the name decision uses a table of texts with the expected answer. These drives and folders need not exist, since the function judges the form. For `C:\logs\trail.log` and `C:/logs/trail.log` the answer is true, and so it is for a name with blanks and Chinese characters. For `C:logs\trail.log` it is false, because the name depends on the drive's current folder. For `C:\logs:stream\trail.log` it is also false, because of the second colon. That last form is worth having because the colon stands in the middle of the path, whereas the alternate stream in the existing list has it at the end.

I limit the table to forms that the header's description settles. A lower-case drive letter or a digit before the colon would be interesting, but the description says nothing explicit about them. An expectation there would be my guess at the behaviour, and a test should not turn a guess into a rule.

The other parts need little. `QFile::remove` comes from a header that is already included, and the added checks use the existing support functions. The comment at the top should mention the counterparts, so that whoever adds another refusal knows to look for its accepted twin. The writer itself does not change, and neither do the existing expectations: the refused names must still leave an empty folder on the first pass, and the victim must still be unchanged while it has two names.

@@ -3,6 +3,8 @@
 // The trail's name comes from the user's environment, so what the writer refuses is tested too:
 // any name but an absolute path on a local drive, a file that is not one plain file with one name,
 // a file that is no trail, and every trail of an elevated process under User Account Control.
+// Refused names, contents and hard links have an accepted counterpart in the same test, so that a
+// writer that refuses for some other reason, or refuses everything, is noticed.
 #include "platform/diagnostic_trail.h"
 #include "platform/diagnostic_trail_p.h"
 #include "platform/process.h"
@@ -26,6 +28,16 @@
 QByteArray endLine()
 {
     return trailLine({QStringLiteral("step=end"), QStringLiteral("exit=0")});
+}
+
+// Appends one line to the file and checks that the file gained just that line at its end; a file
+// that does not exist yet counts as empty.
+void expectLineAppended(const QString &file, const char *what)
+{
+    const QByteArray before = support::readFile(file);
+    const QByteArray line = endLine();
+    EXPECT_TRUE(appendTrailLine(file, line)) << what;
+    EXPECT_EQ(support::readFile(file), before + line) << what;
 }
 
 // Makes a folder the current directory for one test and restores the one before.
@@ -136,6 +148,22 @@
         EXPECT_EQ(support::readFile(file), f.content) << f.what;
         EXPECT_EQ(support::treeOf(folder), QStringList{QStringLiteral("victim.dat")})
             << f.what << ": nothing moved aside";
+    }
+
+    // The same name and contents behind a trail's first line are a trail: it gets its line, and a
+    // full one is moved aside first.
+    for (const auto &f : files) {
+        const QString file = folder + QStringLiteral("/victim.dat");
+        const QByteArray content = endLine() + f.content;
+        ASSERT_TRUE(support::writeFile(file, content));
+        if (content.size() < TrailCapBytes) {
+            expectLineAppended(file, f.what);
+            continue;
+        }
+        const QByteArray line = endLine();
+        EXPECT_TRUE(appendTrailLine(file, line)) << f.what;
+        EXPECT_EQ(support::readFile(file), line) << f.what;
+        EXPECT_EQ(support::readFile(file + QStringLiteral(".1")), content) << f.what << ": moved aside";
     }
 
     const QString empty = folder + QStringLiteral("/empty.log");
@@ -171,9 +199,25 @@
         {"alternate stream", folder + QStringLiteral("/trail.log:stream")},
         {"empty", QString()},
     };
-    for (const auto &n : names)
-        EXPECT_FALSE(appendTrailLine(n.name, endLine())) << n.what << ": " << n.name.toStdString();
+    const auto expectAllRefused = [&names](const char *when) {
+        for (const auto &n : names) {
+            EXPECT_FALSE(trailPathAcceptable(n.name)) << n.what << ": " << n.name.toStdString();
+            EXPECT_FALSE(appendTrailLine(n.name, endLine()))
+                << n.what << ", " << when << ": " << n.name.toStdString();
+        }
+    };
+    expectAllRefused("in an empty folder");
     EXPECT_EQ(support::treeOf(folder), QStringList()) << "nothing created";
+
+    // The full name of the same file gets its line with either separator. With a trail standing
+    // there the other names are refused as before.
+    const QString trail = folder + QStringLiteral("/trail.log");
+    expectLineAppended(native + QStringLiteral("\\trail.log"), "full name, backslashes");
+    expectLineAppended(trail, "full name, slashes");
+    const QByteArray kept = support::readFile(trail);
+    expectAllRefused("beside a trail");
+    EXPECT_EQ(support::readFile(trail), kept);
+    EXPECT_EQ(support::treeOf(folder), QStringList{QStringLiteral("trail.log")});
 
     // A pipe: a server waits for a client that would send the line.
     const QString pipe =
@@ -187,6 +231,32 @@
     EXPECT_EQ(::GetLastError(), DWORD(ERROR_PIPE_LISTENING)) << "no client came";
 }
 
+// The decision on the name looks at its form, so the drives and folders named here need not exist.
+TEST(DiagnosticTrail, ANameIsJudgedByItsForm)
+{
+    const struct
+    {
+        const char *what;
+        QString name;
+        bool acceptable;
+    } names[] = {
+        {"backslashes", QStringLiteral("C:\\logs\\trail.log"), true},
+        {"slashes", QStringLiteral("C:/logs/trail.log"), true},
+        {"in the drive's root", QStringLiteral("C:\\trail.log"), true},
+        {"on another drive", QStringLiteral("Z:\\logs\\trail.log"), true},
+        {"blanks and Chinese characters", QStringLiteral("C:/安装 测试/日志 trail.log"), true},
+        {"a drive alone", QStringLiteral("C:"), false},
+        {"relative to the drive's current folder", QStringLiteral("C:logs\\trail.log"), false},
+        {"rooted, without a drive", QStringLiteral("\\logs\\trail.log"), false},
+        {"a stream of the file", QStringLiteral("C:\\logs\\trail.log:stream"), false},
+        {"a stream of the folder", QStringLiteral("C:\\logs:stream\\trail.log"), false},
+        {"UNC", QStringLiteral("\\\\server\\share\\trail.log"), false},
+        {"a pipe", QStringLiteral("\\\\.\\pipe\\trail"), false},
+    };
+    for (const auto &n : names)
+        EXPECT_EQ(trailPathAcceptable(n.name), n.acceptable) << n.what << ": " << n.name.toStdString();
+}
+
 // A hard link to another file, and a device behind a drive path, get no line.
 TEST(DiagnosticTrail, AFileWithTwoNamesOrADeviceIsRefused)
 {
@@ -199,12 +269,17 @@
     ASSERT_TRUE(::CreateHardLinkW(QDir::toNativeSeparators(link).toStdWString().c_str(),
                                   QDir::toNativeSeparators(victim).toStdWString().c_str(), nullptr));
     EXPECT_FALSE(appendTrailLine(link, endLine()));
+    EXPECT_FALSE(appendTrailLine(victim, endLine())) << "its first name is no better";
     EXPECT_EQ(support::readFile(victim), content);
+    // With the second name gone, the same file gets its line.
+    ASSERT_TRUE(QFile::remove(link));
+    expectLineAppended(victim, "one name again");
 
     // Stand-in: under Wine the host's /dev/null, a character device, takes the place of a device
     // that a drive path leads to on Windows (no such path can be made there by a test).
     const QString device = QStringLiteral("Z:/dev/null");
     ASSERT_FALSE(support::hostPathOf(device).isEmpty()) << "runs under Wine";
+    EXPECT_TRUE(trailPathAcceptable(device)) << "the form of the name is not why it is refused";
     EXPECT_FALSE(appendTrailLine(device, endLine()));
 }
 
